The rule for recognising a noun written abbreviated after an ordinal ("pol.", "stol.", "km") is spelled out twice in the ordinal reading: once to answer whether a word is such an abbreviation, and once, mixed with the period check and the case choice, inside the already long function that finds the ordinal's form. The two can drift apart, and the second is hard to follow. The lookup should exist in one place, and the form function should read as a plain sequence of decisions. Readings, cases and token positions must stay exactly as they are today.

The table kAbbreviatedNouns is searched in two places. IsAbbreviatedNoun loops over it and returns true when a.written equals the word. OrdinalFormAt loops over the same table and compares a.written with list[word].text, but its loop also checks how the abbreviation ends, looks the full noun up in the dictionary, chooses the case and records nounEnd. The same match is therefore written twice, and the second copy is buried in a condition that spans two lines.

This matters because the two answers belong together. The number pass calls IsAbbreviatedNoun to let a word such as "km" through even when IsVerbOrShortWord would hold it back, and then calls ReadOrdinal, which relies on OrdinalFormAt. If someone changes how a written form is matched in only one of the loops, the pass could accept a word that the form function then treats as an ordinary noun.

The loop in OrdinalFormAt is also harder to read than its job requires. It has no break, so a reader has to check the table to learn whether a later entry can overwrite an earlier match. The continue for a failed FindNoun exists only because the work sits inside a loop. The string lemma is carried along mainly so that the code at the end can ask whether an abbreviation was accepted.

I separate the work into two questions. FindAbbreviatedNoun takes a word and returns a pointer to its table entry, or nullptr. AbbreviatedNounAt takes the token list and an index, calls FindAbbreviatedNoun, and then applies the ending rule: an entry with period set needs a '.' token right after it, and an entry without period must not be followed directly by a Word token. IsAbbreviatedNoun becomes a comparison of the first helper's result with nullptr, so it still ignores the period, as it does today.

Calling IsAbbreviatedNoun from OrdinalFormAt would not be enough, because a bool does not give the full noun or the period flag, and the table would have to be searched again. Putting the period check into the shared lookup would be wrong too, because IsAbbreviatedNoun receives only a word and has no tokens to inspect. Returning a pointer into the constexpr table is safe, since the table lives as long as the program, and it copies nothing.

The case choice becomes shorter without changing. Today the loop sets noun->gramCase to asked.value_or(TGramCase::Nominative) and then turns Accusative into Locative. The local gramCase is initialised with that same expression just above and is not modified before this point, so I can use it directly: Locative when gramCase is Accusative, otherwise gramCase itself. The "na 5. str." comment stays next to this line, because it explains why the substitution exists.

The failed dictionary lookup needs care. The present comment says that every noun of the table is in the dictionary, but the code still handles a miss: continue leaves lemma empty and nounEnd at 0, and the word at nounAt is then looked up instead. I keep that fallback by testing noun after the lookup of the abbreviation, and by setting nounEnd only in the branch where noun was found. At the end I test form.nounEnd != 0 instead of testing the pointer, because the pointer would also be set after a miss. An accepted abbreviation can never give 0, since word is at least 2. The full noun is still produced at the end, from the final gramCase, because the code in between may choose another case.

Take "na 5. str." cut into na, space, 5, period, space, str, period, so that word is 5. Today the loop matches "str", sees the period at token 6, finds the noun with asked equal to Accusative, changes the case to Locative and sets nounEnd to 7. In the new form AbbreviatedNounAt(list, 5) returns the same entry, gramCase is Accusative and so noun->gramCase becomes Locative, and nounEnd is again 5 + 2 = 7.

Take "75. km" at the end of the text, with word equal to 3. The "km" entry has period false, and there is no token 4, so list.Is(4, TTokenKind::Word) is false and the entry is accepted both today and afterwards. The preposition is absent, so gramCase is Nominative, and nounEnd is 4. By contrast, "st" without a period after it is rejected in both versions, and the code falls through to FindNoun on the word at nounAt.

Nothing outside these places has to change, because both helpers stay in the unnamed namespace and the signatures of IsAbbreviatedNoun and OrdinalFormAt are untouched. Tests should pin down the results that the restructuring could disturb: the Locative after "na" with nounEnd past the period, an entry without a period at the end of the text, and an abbreviation that lacks its required period. One check that IsAbbreviatedNoun still accepts "st" as a bare word would guard the difference between the two questions.

@@ -23,6 +23,16 @@
     {"km", "kilometr", false}, {"st", "století"_cp, true},
 };
 
+// The table's entry for an abbreviation as written, without its period; nullptr when none.
+const TAbbreviatedNoun* FindAbbreviatedNoun(std::string_view word) {
+    for (const TAbbreviatedNoun& a : kAbbreviatedNouns) {
+        if (a.written == word) {
+            return &a;
+        }
+    }
+    return nullptr;
+}
+
 // True when a noun phrase ends just before token i: a phrase a pass read ("druhé polovině") or
 // a noun of the dictionary ("konec"), then a space.
 bool AfterNounPhrase(const TTokenList& list, std::size_t i) {
@@ -40,15 +50,21 @@
     return t.kind == TTokenKind::Word && FindNoun(t.text, std::nullopt).has_value();
 }
 
+// The noun written abbreviated at token i, followed by its period if it takes one and by no
+// word otherwise; nullptr when there is none.
+const TAbbreviatedNoun* AbbreviatedNounAt(const TTokenList& list, std::size_t i) {
+    const TAbbreviatedNoun* a = FindAbbreviatedNoun(list[i].text);
+    if (a == nullptr) {
+        return nullptr;
+    }
+    const bool ended = a->period ? list.IsChar(i + 1, '.') : !list.Is(i + 1, TTokenKind::Word);
+    return ended ? a : nullptr;
+}
+
 }  // namespace
 
 bool IsAbbreviatedNoun(std::string_view word) {
-    for (const TAbbreviatedNoun& a : kAbbreviatedNouns) {
-        if (a.written == word) {
-            return true;
-        }
-    }
-    return false;
+    return FindAbbreviatedNoun(word) != nullptr;
 }
 
 std::optional<TOrdinalForm> OrdinalFormAt(const TTokenList& list, std::size_t first,
@@ -76,23 +92,15 @@
     TGramCase gramCase = asked.value_or(TGramCase::Nominative);
     TOrdinalForm form;
     std::optional<TNounForm> noun;
-    std::string_view lemma;  // of an abbreviated noun
-    for (const TAbbreviatedNoun& a : kAbbreviatedNouns) {
-        if (a.written == list[word].text &&
-            (a.period ? list.IsChar(word + 1, '.') : !list.Is(word + 1, TTokenKind::Word))) {
-            noun = FindNoun(a.noun, asked);
-            if (!noun) {
-                continue;  // every noun of this table is in the dictionary
-            }
-            noun->gramCase = asked.value_or(TGramCase::Nominative);
-            if (noun->gramCase == TGramCase::Accusative) {
-                noun->gramCase = TGramCase::Locative;  // "na 5. str."
-            }
-            lemma = a.noun;
-            form.nounEnd = word + (a.period ? 2 : 1);
-        }
+    const TAbbreviatedNoun* const abbreviated = AbbreviatedNounAt(list, word);
+    if (abbreviated != nullptr) {
+        noun = FindNoun(abbreviated->noun, asked);  // every noun of the table is in the dictionary
     }
-    if (!noun) {
+    if (noun) {
+        // "na 5. str."
+        noun->gramCase = gramCase == TGramCase::Accusative ? TGramCase::Locative : gramCase;
+        form.nounEnd = word + (abbreviated->period ? 2 : 1);
+    } else {
         noun = FindNoun(list[nounAt].text, asked);
     }
     if (knownNounOnly && (!noun || (noun->plural && !noun->countedPlural))) {
@@ -148,8 +156,8 @@
     form.gender = gender;
     form.gramCase = gramCase;
     form.plural = plural;
-    if (!lemma.empty()) {
-        form.noun = NounCaseForm(lemma, gramCase);
+    if (form.nounEnd != 0) {
+        form.noun = NounCaseForm(abbreviated->noun, gramCase);
     }
     return form;
 }
